The tests for schedule files leave several parts of writing unchecked. No refusal row puts a bad value in the amplifier or device list. The test that refuses entries has the bad entry second on Wednesday and first in the date file, so a wrong day or count elsewhere would go unnoticed. The exact layout of a filled week or date file, and the answers of weekFileBytes, dateFileBytes, fieldsProblem and timeProblem when called directly, should be pinned too. Operators rely on these messages to find the entry to mend. The program itself must not change.

The gap I want to close is on the writing side of ScheduleFile. The header schedulefile.h declares weekFileBytes, dateFileBytes, fieldsProblem and timeProblem as functions of their own, next to the writers and readers. The refusal test judges an entry by the text that writeWeekFile and writeDateFile return, so it learns what fieldsProblem says only at second hand. I want each of the four functions called directly, with expectations that follow from what the tests already demand.

The clearest hole is in the fields that the refusal test can reach. The chain that sets target knows detail, zone, time and plen, and every other name falls back to the file field. There is no way to place a value in the amplifier or device list. The header says that a comma, double quote or line break in a text field is refused, and amp and device are text fields as much as zone is.

That fallback also makes it risky to add rows alone. Take a row with field "amp" and value "1,3.". Under the present chain the value lands in e.filename, the writer refuses a file name with a comma, and the message still contains 中含有逗号. The row passes without having touched the amplifiers. With a branch for amp and one for device, the same row sets e.amp, and the file name stays valid, so the refusal can only come from the amplifier list.

For the new refusal rows I match only the tail of the message. The zone row spells out 分区 before the quoted value, but I have no firm knowledge of the words used for amplifiers and devices, and guessing them would make the test depend on my wording. The tail is enough to show which kind of character was found, and the rest of the entry is valid. I also add an empty amplifier list and a full device list as accepted values, so the checks are not only about refusals.

The second hole is the entry's position in the message. In the existing test the date file holds only the entry under test, so its error always names 第1条, and the week error is always checked against one fixed place. An index that is off for longer lists, or a count that runs on across the days, could slip through. The operator needs that position to find the entry, so it deserves its own rows.

I therefore want a separate data-driven test in which the day and index vary. Every weekday gets one good entry, then the chosen day is replaced by index good entries, the bad one, and one more good one. For day 5 and index 10 the week error must start with 星期六第11条的, and the date error must start with 第11条的. If the count ran through the whole week, the five entries of the earlier days would push it to 16 and the check would fail.

I considered adding the position as more columns in the existing refusal test. That would multiply its many value rows by a concern that has nothing to do with the value, and its read-back half is tied to one weekday. Four rows with one fixed bad value say the same thing more plainly.

The position test also allows a case that a file with old bytes cannot show: what happens when there is no file yet. The header promises that an entry is refused before anything is written and that the disk is left as it was. I remove both paths first and then require that neither exists after the refusal. A writer that created an empty file and only then looked at the entries would be caught there.

For fieldsProblem I add a direct call to the existing refusal test, so it runs over all of that test's rows. The call passes 第7条 as the place, a position that neither writer uses for this entry. The answer must be empty exactly when the row expects no message, it must contain the row's message, and in the refused case it must contain 第7条. I do not require it to equal the writer's whole text, because which of the two adds the closing words is a detail I would have to check.

For timeProblem the console test is the right home, because the editor has just read the row as it stands. The third entry of that read is the row under test, so I can hand it over with a line number of my choosing. I choose 12 instead of 3, which shows that the number comes from the argument. For an expected error of 第3行：播放时间“24:00:00” the direct answer must begin with 第12行：播放时间“24:00:00”. For an accepted row the expected text is empty, so the answer must be empty as well.

The layout tests come before the round trips. A round trip can agree with itself even if both directions share a mistake, so I spell out a whole week as text: seven headers, with entries under Monday, Wednesday and Sunday. This covers the first section, a middle one and the last one, while the other four stay bare headers. The Wednesday section has two entries, the second with empty zone and amp fields and a device list, so its line ends in ,00:10:00,,,2. before the CR LF.

The expected bytes go through toGbk from one literal, not through headerLine and entryLine. Building them from those functions would be shorter, but it would hide a change in the line format, and the reader of the test would not see what a week file looks like. I compare the literal first with weekFileBytes and then with the bytes on disk after writeWeekFile, so the two cannot drift apart.

The date layout is simpler: two lines in the order given, even though the second starts earlier, and no weekday header. I fill the path with a longer week file before writing the date file, so that leftovers from the old content would show up in the comparison. An empty day must give no bytes at all, which distinguishes it from an empty week. I check that only on dateFileBytes and do not ask how a reader treats an empty file, since that is a separate question.

No production code changes, and the existing checks stay as strict as they are. The tests share one directory, so the new ones use their own file names or write or remove the file before they look at it. What I rely on without having proved it is that fieldsProblem treats amp and device like the other text fields, which is what its header comment states. If one of the new rows failed, that would be a real disagreement between the comment and the code.

@@ -46,6 +46,8 @@
     void entryLineBytes();
     void headerLineBytes();
     void emptyWeekIsSevenHeaders();
+    void weekFileLayout();
+    void dateFileLayout();
     void weekRoundTrip();
     void dateRoundTrip();
     void editorWeekReader_data();
@@ -60,6 +62,8 @@
     void failedWriteKeepsOldFile();
     void writersRefuseWhatTheFileCannotHold_data();
     void writersRefuseWhatTheFileCannotHold();
+    void refusalNamesTheEntry_data();
+    void refusalNamesTheEntry();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -125,6 +129,51 @@
     QVERIFY(read.ok);
     for (const DayTable &day : read.days)
         QVERIFY(day.isEmpty());
+}
+
+void tst_ScheduleFile::weekFileLayout()
+{
+    // The first, a middle and the last section hold entries; the four others are a header alone.
+    WeekTables week;
+    week[0] = {makeEntry(u"08:00:00"_s, 1, u"早操"_s, u"/srv/操.mp3"_s, 70)};
+    week[2] = {makeEntry(u"09:00:00"_s, 2, u"升旗"_s, u"/srv/国歌.mp3"_s, 90),
+               makeEntry(u"14:00:00"_s, 4, u"外设控制"_s, u"外设控制"_s, 0, u"00:10:00"_s, u""_s,
+                         u""_s, u"2."_s)};
+    week[6] = {makeEntry(u"10:00:00"_s, 8, u"午间"_s, u"/srv/a.mp3"_s, 100)};
+    // Spelled out instead of built from headerLine and entryLine, so the whole file is pinned.
+    const QByteArray expected = toGbk(u"00,00,00,星期一,00,00,00,00,00\r\n"
+                                      u"08:00:00, 1 ,早操,/srv/操.mp3, 70 ,00:01:00,1.2.,1.,\r\n"
+                                      u"00,00,00,星期二,00,00,00,00,00\r\n"
+                                      u"00,00,00,星期三,00,00,00,00,00\r\n"
+                                      u"09:00:00, 2 ,升旗,/srv/国歌.mp3, 90 ,00:01:00,1.2.,1.,\r\n"
+                                      u"14:00:00, 4 ,外设控制,外设控制, 0 ,00:10:00,,,2.\r\n"
+                                      u"00,00,00,星期四,00,00,00,00,00\r\n"
+                                      u"00,00,00,星期五,00,00,00,00,00\r\n"
+                                      u"00,00,00,星期六,00,00,00,00,00\r\n"
+                                      u"00,00,00,星期日,00,00,00,00,00\r\n"
+                                      u"10:00:00, 8 ,午间,/srv/a.mp3, 100 ,00:01:00,1.2.,1.,\r\n");
+    QCOMPARE(ScheduleFile::weekFileBytes(week), expected);
+    // The writer puts exactly these bytes on disk.
+    const QString file = path(u"weeklayout.txt"_s);
+    QCOMPARE(ScheduleFile::writeWeekFile(file, week), QString());
+    QCOMPARE(GbkFiles::readBytes(file), expected);
+}
+
+void tst_ScheduleFile::dateFileLayout()
+{
+    // No weekday header, and the entries in the order given although the second starts earlier.
+    const DayTable day = {makeEntry(u"09:00:00"_s, 2, u"升旗"_s, u"/srv/国歌.mp3"_s, 90),
+                          makeEntry(u"07:00:00"_s, 1, u"早操"_s, u"/srv/操.mp3"_s, 70)};
+    const QByteArray expected = toGbk(u"09:00:00, 2 ,升旗,/srv/国歌.mp3, 90 ,00:01:00,1.2.,1.,\r\n"
+                                      u"07:00:00, 1 ,早操,/srv/操.mp3, 70 ,00:01:00,1.2.,1.,\r\n");
+    QCOMPARE(ScheduleFile::dateFileBytes(day), expected);
+    // The file holds a longer week first; nothing of it may be left behind the two entries.
+    const QString file = path(u"datelayout.txt"_s);
+    GbkFiles::writeBytes(file, ScheduleFile::weekFileBytes(WeekTables {}));
+    QCOMPARE(ScheduleFile::writeDateFile(file, day), QString());
+    QCOMPARE(GbkFiles::readBytes(file), expected);
+    // Unlike an empty week, an empty day has no lines at all.
+    QVERIFY(ScheduleFile::dateFileBytes(DayTable {}).isEmpty());
 }
 
 void tst_ScheduleFile::weekRoundTrip()
@@ -383,6 +432,12 @@
     // console refuses the third.
     QVERIFY(editor.ok);
     QCOMPARE(editor.entries.size(), 3);
+    // Asked directly about the row the editor has read, timeProblem gives the console's reason. It
+    // names the line it is told, here 12 instead of the row's own 3.
+    const QString problem = ScheduleFile::timeProblem(editor.entries.at(2), 12);
+    const QString atLine12 = QString(error).replace(u"第3行"_s, u"第12行"_s);
+    QCOMPARE(problem.isEmpty(), error.isEmpty());
+    QVERIFY2(problem.startsWith(atLine12), qPrintable(problem));
 }
 
 void tst_ScheduleFile::writersRefuseWhatTheFileCannotHold_data()
@@ -401,6 +456,14 @@
     QTest::newRow("no GBK code in the file")
         << "filename" << u"/srv/铃\U0001F514.mp3"_s << u"中含有GBK编码没有的字符"_s;
     QTest::newRow("comma in the zones") << "zone" << u"1,2."_s << u"分区“1,2.”中含有逗号"_s;
+    // The amplifier and device lists are text fields like the zones; only the tail is matched.
+    QTest::newRow("comma in the amplifiers") << "amp" << u"1,3."_s << u"中含有逗号"_s;
+    QTest::newRow("line break in the amplifiers") << "amp" << u"1.\n3."_s << u"中含有换行"_s;
+    QTest::newRow("comma in the devices") << "device" << u"2,4."_s << u"中含有逗号"_s;
+    QTest::newRow("double quote in the devices") << "device" << u"\"2.\""_s << u"中含有双引号"_s;
+    QTest::newRow("empty amplifiers are written") << "amp" << QString() << QString();
+    QTest::newRow("all eight devices are written")
+        << "device" << u"1.2.3.4.5.6.7.8."_s << QString();
     // A value that holds both a double quote and a comma is reported for the comma.
     QTest::newRow("comma after a double quote is named first")
         << "detail" << u"\"早\",操"_s << u"中含有逗号"_s;
@@ -463,6 +526,8 @@
         : field == u"zone"               ? &e.zone
         : field == u"time"               ? &e.time
         : field == u"plen"               ? &e.plen
+        : field == u"amp"                ? &e.amp
+        : field == u"device"             ? &e.device
                                          : &e.filename;
     *target = value;
     const QString week = path(u"week.txt"_s);
@@ -478,6 +543,12 @@
     const QString weekError = ScheduleFile::writeWeekFile(week, days);
     // The date file holds only this entry, so its error names 第1条.
     const QString dateError = ScheduleFile::writeDateFile(date, {e});
+    // fieldsProblem gives the same verdict without a file, and names the entry as it is told to:
+    // 第7条 is a place neither writer uses here.
+    const QString problem = ScheduleFile::fieldsProblem(e, u"第7条"_s);
+    QCOMPARE(problem.isEmpty(), message.isEmpty());
+    QVERIFY2(problem.contains(message), qPrintable(problem));
+    QVERIFY2(message.isEmpty() || problem.contains(u"第7条"_s), qPrintable(problem));
     if (message.isEmpty()) {
         QCOMPARE(weekError, QString());
         QCOMPARE(dateError, QString());
@@ -505,6 +576,47 @@
     }
 }
 
+void tst_ScheduleFile::refusalNamesTheEntry_data()
+{
+    QTest::addColumn<int>("dayIndex"); // Monday 0
+    QTest::addColumn<int>("index"); // place of the refused entry in its day, from 0
+    QTest::addColumn<QString>("weekStart");
+    QTest::addColumn<QString>("dateStart");
+    QTest::newRow("first on Monday") << 0 << 0 << u"星期一第1条的"_s << u"第1条的"_s;
+    QTest::newRow("third on Friday") << 4 << 2 << u"星期五第3条的"_s << u"第3条的"_s;
+    QTest::newRow("eleventh on Saturday") << 5 << 10 << u"星期六第11条的"_s << u"第11条的"_s;
+    QTest::newRow("second on Sunday") << 6 << 1 << u"星期日第2条的"_s << u"第2条的"_s;
+}
+
+void tst_ScheduleFile::refusalNamesTheEntry()
+{
+    QFETCH(int, dayIndex);
+    QFETCH(int, index);
+    QFETCH(QString, weekStart);
+    QFETCH(QString, dateStart);
+    const ScheduleEntry good = makeEntry(u"08:00:00"_s, 1, u"早操"_s, u"/srv/a.mp3"_s, 80);
+    const ScheduleEntry bad = makeEntry(u"09:00:00"_s, 1, u"上课, 下课"_s, u"/srv/a.mp3"_s, 80);
+    // Good entries stand before and after the refused one.
+    DayTable entries(index, good);
+    entries << bad << good;
+    // Every other day has an entry too, so a count running through the week would show.
+    WeekTables days;
+    for (DayTable &day : days)
+        day.append(good);
+    days[dayIndex] = entries;
+    const QString week = path(u"refusedweek.txt"_s);
+    const QString date = path(u"refuseddate.txt"_s);
+    QFile::remove(week);
+    QFile::remove(date);
+    const QString weekError = ScheduleFile::writeWeekFile(week, days);
+    const QString dateError = ScheduleFile::writeDateFile(date, entries);
+    QVERIFY2(weekError.startsWith(weekStart), qPrintable(weekError));
+    QVERIFY2(dateError.startsWith(dateStart), qPrintable(dateError));
+    // Where there was no file, a refused write leaves none.
+    QVERIFY(!QFile::exists(week));
+    QVERIFY(!QFile::exists(date));
+}
+
 void tst_ScheduleFile::failedWriteKeepsOldFile()
 {
     const QString file = path(QStringLiteral("locked.txt"));
